The quatrain page can lose its place in the poem. With a poem of two lines or fewer, turning the mouse wheel down moves TopLine to zero or below. With a longer poem, turning it down near the very end can move the page back up. TopLine can also stay past the end when a shorter poem replaces a longer one. Scrolling, showing the page and laying out a poem should leave TopLine on a line the poem has, or on 1 for an empty poem. Ordinary scrolling through a long poem must stay as it is.

TopLine is the 1-based number of the poem line at the top of the page, and the line slider holds the same value counted from zero, as ShowPage shows by comparing LineSlider->Position() with TopLine - 1. So TopLine should be at least 1, and it should not exceed the number of entries in PoemLines unless the poem is empty. The code that changes TopLine or PoemLines here does not guarantee that.

The clearest failure is in FormMouseWheelDown. It increments TopLine, caps it at count - 1, and then decrements it if count is less than TopLine + 13. The last step is meant to undo the increment when the page is already the last full one. It is only an undo if the cap has not acted first, though. When both conditions hold, TopLine loses more than it gained, and nothing in that branch checks a lower bound.

A poem of two lines shows it. TopLine starts at 1 and becomes 2, the cap brings it back to 1, and since 2 is less than 14 it drops to 0. With one line the same step ends at -1, and with an empty poem it ends at -2. ShowPage then asks the slider for position -1 or lower. The slider clamps the value, so it no longer agrees with TopLine. The drawing probably tolerates a low value, which would hide the problem on screen, but the form state is still wrong.

The same two steps misbehave near the end of a long poem. With 20 lines and TopLine at 19, the increment gives 20, the cap gives 19 and the decrement gives 18, so turning the wheel down moves the page up. The last full page of that poem starts at line 7, so a user rarely gets to 19 with the wheel. However, TopLine is a public member, and the handler should not depend on how it was set.

FormMouseWheelUp does have a lower bound, since it resets anything at or below 0 to 1, but it has no upper one. If TopLine is 30 in a poem of 20 lines, one turn up gives 29, which is still not a line of the poem. A value like that can arise because JustifyPoem replaces PoemLines without looking at TopLine. The callers probably reset TopLine when they move to another record, but JustifyPoem is where the old number can stop being valid, so it makes sense to restore it there.

I put the rule into two small functions beside the page constants. LastTopLine gives the highest top line whose page is still full, count - kLinesPerPage + 1 but at least 1. For 15 lines that is 2, the same limit that the comparison with TopLine + 13 expresses today, and it takes the page size from the constant instead of a bare 13. ValidTopLine returns 1 for anything below 1, returns LastTopLine for anything above the line count, and otherwise returns its argument. An empty poem gives 1, because the line count is then 0 and LastTopLine is 1.

I considered making ValidTopLine clamp to the last full page in every case. I decide against it because a top line between the last full page and the end of the poem is still a real line, and someone who sets it deliberately should not have it moved by a repaint. The slider's range is also set elsewhere, and I would have to check that its maximum matches this limit exactly before enforcing it here. Only values that name no line are corrected, and for those the last full page is the more useful fallback, since it fills the page where the final line alone would not.

The two wheel handlers share the same frame on the quatrain screen: set LineSliderBusy, change TopLine, call ShowPage, clear LineSliderBusy. I move that into ScrollPoem, which takes the form and a step of 1 or -1. It first makes the starting line valid, then clamps the stepped value between 1 and the larger of the starting line and LastTopLine. Taking the larger one means that a page already beyond the last full one stays where it is when the wheel turns down. Adding a member function would need a change to the class declaration, whereas a local function can use the public members it needs.

ShowPage validates TopLine before it draws and before it compares the slider. That covers values assigned from outside, and it means the slider is asked for a position that belongs to a real line. I keep the check after the CurrentScreen test, so the search and about screens behave as before. JustifyPoem does its check right after PoemLines receives the new lines, because a caller may draw directly afterwards without going through ShowPage.

Under the new rules the two-line poem stays at TopLine 1 when the wheel turns down, because the valid start is 1 and LastTopLine is also 1. The one-line and empty poems behave the same way. With 20 lines, 19 stays 19. A stale 30 becomes 7 and remains there on a turn down, while a turn up gives 6. A poem of 15 lines still goes from 1 to 2 and stops at 2, as it does now.

One difference is worth knowing. If TopLine is 0 when the wheel turns down in a long poem, the present code moves to 1, while the new code treats 0 as line 1 and moves to 2. That is the step the user expects, since the first line is what a top line of 0 stands for. The handlers still set handled to true in the same cases, and the branch for the result list keeps its own slider logic.

A test should turn the wheel down several times over poems of zero, one and two lines and expect TopLine to be 1 each time. It should also pin the 15-line limit, the 19-of-20 case and a stale value in both directions. For JustifyPoem, it should leave TopLine beyond a shorter poem, lay that poem out and expect a valid line, and then check that a TopLine already inside the poem is left alone.

@@ -3,7 +3,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/text/persian_shaping.h"
 #include "app/text/phrase_match.h"
@@ -21,6 +25,36 @@
 constexpr unsigned kPlainColor = 0xFFFFFF;
 constexpr unsigned kHitColor = 0x00FFFF;  // yellow
 
+// The highest top line (1-based) whose page is still full; 1 for a poem that
+// fits on one page and for an empty one.
+std::int32_t LastTopLine(const std::vector<std::string>& lines) {
+  const auto count = static_cast<std::int32_t>(lines.size());
+  return std::max<std::int32_t>(count - kLinesPerPage + 1, 1);
+}
+
+// `top_line` itself when the poem has such a line. A number before the poem
+// gives the first line, one past its end the last full page; an empty poem
+// gives 1.
+std::int32_t ValidTopLine(std::int32_t top_line, const std::vector<std::string>& lines) {
+  const auto count = static_cast<std::int32_t>(lines.size());
+  if (top_line < 1) return 1;
+  if (top_line > count) return LastTopLine(lines);
+  return top_line;
+}
+
+// Scrolls the quatrain page by one line, down for a `step` of 1 and up for
+// -1. It stops at the first line and at the last full page; a page that
+// already starts beyond the last full one is not moved back by a step down.
+void ScrollPoem(TMain& form, std::int32_t step) {
+  const std::int32_t top = ValidTopLine(form.TopLine, form.PoemLines);
+  const std::int32_t last = std::max(top, LastTopLine(form.PoemLines));
+  // Keeps the slider's change from setting TopLine in its turn.
+  form.LineSliderBusy = true;
+  form.TopLine = std::clamp<std::int32_t>(top + step, 1, last);
+  form.ShowPage();
+  form.LineSliderBusy = false;
+}
+
 }  // namespace
 
 void TMain::JustifyPoem() {
@@ -32,6 +66,8 @@
   JustifyLines(lines, font());
   std::erase_if(lines, [](const std::string& line) { return line.empty(); });
   PoemLines = std::move(lines);
+  // The new poem may be shorter than the one TopLine was set for.
+  TopLine = ValidTopLine(TopLine, PoemLines);
 }
 
 void TMain::DrawPage() {
@@ -83,6 +119,9 @@
 
 void TMain::ShowPage() {
   if (CurrentScreen != 0) return;
+  // The page and the slider both go by TopLine, so it must name a line of the
+  // poem before either is brought up to date.
+  TopLine = ValidTopLine(TopLine, PoemLines);
   DrawPage();
   if (LineSlider->Position() != TopLine - 1) LineSlider->SetPosition(TopLine - 1);
   update(QRect(0, kPageTop, kPageWidth, kPageHeight));
@@ -105,14 +144,8 @@
 
 void TMain::FormMouseWheelDown(bool& handled) {
   if (CurrentScreen == 0) {
-    LineSliderBusy = true;
-    const auto count = static_cast<std::int32_t>(PoemLines.size());
-    ++TopLine;
-    if (TopLine > count - 1) TopLine = count - 1;
-    if (count < TopLine + 13) --TopLine;
-    ShowPage();
+    ScrollPoem(*this, 1);
     handled = true;
-    LineSliderBusy = false;
   } else if (CurrentScreen == 1) {
     // The slider's change then selects the grid row.
     if (ResultSlider->Position() < ResultSlider->Max()) {
@@ -124,12 +157,8 @@
 
 void TMain::FormMouseWheelUp(bool& handled) {
   if (CurrentScreen == 0) {
-    LineSliderBusy = true;
-    --TopLine;
-    if (TopLine <= 0) TopLine = 1;
-    ShowPage();
+    ScrollPoem(*this, -1);
     handled = true;
-    LineSliderBusy = false;
   } else if (CurrentScreen == 1) {
     if (ResultSlider->Position() > 1) ResultSlider->SetPosition(ResultSlider->Position() - 1);
     handled = true;
